The restyle tests pin refused saves unevenly. When a record cannot be stored whole, only SaveGroup is checked, and only over a property that already has a row. A SaveSetting refused for an overlong key passes on any non-empty stop text, so a stop for the wrong reason goes unnoticed. SaveGroup, LoadGroup and DeleteGroup are not tried with a property that is too long, and the 64-character limit on parameters is not tested from the fitting side. Please cover these cases, so that a half-written record, a misleading message or a cut key makes a test fail.

The base class promises two things that belong together here: one record's rows are written all or none, and a key that does not fit is refused rather than cut. The tests touch both, but they hold some operations to a stricter standard than others. The gap is in the checks, and I have no reason to think the class itself misbehaves, so the work is to make the expectations even.

The all-or-none test saves a LONGNAMEDRecord whose second field name is too long for a row's parameter. Today it does this once per round, through SaveGroup on "property 2", where an ENABLED row with value 0 already exists. While the stop is up, it looks only at the first row. That covers putting back a replaced value. It does not cover taking back a row that the failed save has just inserted, and it does not cover SaveQueue.

Those are two different ways to fail. If the class restored an old value but forgot a new row, a save on "property 4", which has no row, would leave "8 property 4/ENABLED=1" behind. The present test never saves to such a property, so it would pass. With the new cases, the rows during the stop have to be exactly "8 property 2/ENABLED=0" and "8 property 3/ENABLED=5", so the stray third row fails the comparison.

I therefore run four saves in each round: SaveGroup and SaveQueue, each on "property 2" and on "property 4". The queue's buffer is a copy of the same record, so both operations attempt the same fields. Comparing the whole list of rows replaces the look at the first one and is strictly stronger, because that first row is still the first element of the expected list. In the LOGOUT round all four failures happen inside one open transaction, which also shows that one failed save does not disturb the next.

The second weakness is in KeysAreNeverCut. Both SaveSetting calls there only require that the stop text is not empty. Take the parameter of 65 letters P: a text reading "ZelRestyleBaseClass(SaveGroup): ... Access Denied" would satisfy that check, although it names the wrong operation and the wrong reason. Under the new check the text has to begin with "ZelRestyleBaseClass(SaveSetting): Restyle gegevens kunnen niet in file " and contain "Key Value Too Long", so that text fails on both counts.

The same two expectations apply to each refusal for length, so I put them in one small function, expectTooLong, which takes the text and the operation's name. Repeating them at every call would invite the checks to drift apart again. I leave the file's path out of the comparison, because the start of the text and the reason are what tell one refusal from another. The failure message prints the operation and the whole text, since the line reported will be inside the shared function.

In the same test, SaveGroup joins SaveQueue on the overlong image property. With a profile of 60 characters, the name has a leading "~" and ":Image 1" around it, which makes 69 characters against a limit of 64. The loop runs twice without clearing any state, so it also requires that a refusal for length is told each time. That agrees with the class's contract, where only other failed writes mark the file unavailable for the run.

For reading and deleting, the present lines use LoadQueue, LoadSetting and DeleteQueue with the 65-character property. I add LoadGroup and DeleteGroup. The record passed to LoadGroup holds "two.jpg", while the stored rows hold "one.jpg". If the name were cut to 64 characters, the load would return 1 and overwrite the value, and both would show. Reusing the image buffer would hide the overwrite, because it holds the value that was stored. The count of three rows comes after both deletes, so it guards both.

Parameters have the same width as properties, but so far they are only tried at 65 characters on a save. I store 13 under a parameter of exactly 64 characters and then load with one more character into a variable that holds 7. The expected result is 0 with the 7 untouched. Loading with the exact name must then give 1 and 13. Without that last pair, a class that refused 64 characters as well would pass unnoticed. This part comes after the row count, because it adds a fourth row.

Nothing outside the tests has to change, and no existing expectation is loosened. The one thing I take on inference is that SaveSetting words a refusal for length as SaveQueue does. The class describes a single rule for overlong keys across its saves, so the reason is very probably the same; the first run of these tests still has to confirm it.

@@ -38,6 +38,13 @@
 struct LONGNAMEDRecord {
     TABLOOM_RECORD(LONGNAMEDRecord, "", LONGNAMED_FIELDS)
 };
+
+// Checks that a stop's text is the one `operation` gives for a key that does not fit its field.
+void expectTooLong(const std::string& text, const std::string& operation) {
+    const std::string head = "ZelRestyleBaseClass(" + operation + "): Restyle gegevens kunnen niet in file ";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << operation << " told: " << text;
+    EXPECT_NE(text.find("Key Value Too Long"), std::string::npos) << operation << " told: " << text;
+}
 
 using ZelRestyleBaseClassTest = RestyleFilesFixture;
 
@@ -149,19 +156,33 @@
         SCOPED_TRACE(inTransaction ? "inside a LOGOUT" : "on its own");
         LONGNAMEDRecord record;
         record.ENABLED = 1;
+        Queue<LONGNAMEDRecord> queue;
+        queue.rec = record;
         // Property 2's ENABLED row starts at 0. In the second round a LOGOUT is open, and it has
-        // already written property 3 before the failing save.
+        // already written property 3 before the failing saves.
         base.SaveSetting("0", 8, "ENABLED", "property 2");
         restyle.setProperty(PROP_Logout, "1");
         if (inTransaction) {
             ASSERT_TRUE(LOGOUT(1));
         }
         base.SaveSetting("5", 8, "ENABLED", "property 3");
-        // SaveGroup reaches ENABLED=1 and then fails on the long field name. The second callback
-        // passed to stopOf checks that property 2 still reads ENABLED=0.
-        const std::string text = stopOf([&] { base.SaveGroup(recordRef(record), 8, "property 2"); },
-                                        [&] { EXPECT_EQ(restyleRows().front(), "8 property 2/ENABLED=0"); });
-        EXPECT_EQ(text.rfind("ZelRestyleBaseClass(SaveGroup): Restyle gegevens kunnen niet in file ", 0), 0) << text;
+        const struct {
+            const char* operation;
+            std::function<void()> save;
+        } cases[] = {
+            {"SaveGroup", [&] { base.SaveGroup(recordRef(record), 8, "property 2"); }},
+            {"SaveQueue", [&] { base.SaveQueue(queue, 8, "property 2"); }},
+            {"SaveGroup", [&] { base.SaveGroup(recordRef(record), 8, "property 4"); }},
+            {"SaveQueue", [&] { base.SaveQueue(queue, 8, "property 4"); }},
+        };
+        // Each save reaches ENABLED=1 and then fails on the long field name. Property 2 must read
+        // ENABLED=0 again and property 4, which had no row, must have none, while the stop is
+        // still shown.
+        const Rows before{"8 property 2/ENABLED=0", "8 property 3/ENABLED=5"};
+        for (const auto& c : cases) {
+            const std::string text = stopOf(c.save, [&] { EXPECT_EQ(restyleRows(), before) << c.operation; });
+            expectTooLong(text, c.operation);
+        }
         if (inTransaction) {
             ASSERT_TRUE(COMMIT());
         }
@@ -178,27 +199,42 @@
     Queue<PROPERTYSETTINGRecord> image;
     image.rec = setting(1, "one.jpg");
     for (Long i : {1, 2}) {
-        // A 60-character profile makes the image property too long, so the save stops with Key
+        // A 60-character profile makes the image property too long, so each save stops with Key
         // Value Too Long instead of writing under a cut key.
-        const std::string text = stopOf([&] { base.SaveQueue(image, 3, restyle::imageProperty(profile, i)); });
-        EXPECT_NE(text.find("SaveQueue"), std::string::npos);
-        EXPECT_NE(text.find("Key Value Too Long"), std::string::npos) << text;
+        const std::string property = restyle::imageProperty(profile, i);
+        expectTooLong(stopOf([&] { base.SaveQueue(image, 3, property); }), "SaveQueue");
+        expectTooLong(stopOf([&] { base.SaveGroup(recordRef(image.rec), 3, property); }), "SaveGroup");
     }
-    EXPECT_EQ(stopOf([&] { base.SaveSetting("1", 3, "ENABLED", restyle::imagesProperty(profile)); }).empty(), false);
     // The images property and a 65-character parameter are refused in the same way, so no row is
     // written.
-    EXPECT_EQ(stopOf([&] { base.SaveSetting("1", 3, std::string(65, 'P'), "property 1"); }).empty(), false);
+    expectTooLong(stopOf([&] { base.SaveSetting("1", 3, "ENABLED", restyle::imagesProperty(profile)); }),
+                  "SaveSetting");
+    expectTooLong(stopOf([&] { base.SaveSetting("1", 3, std::string(65, 'P'), "property 1"); }), "SaveSetting");
     EXPECT_EQ(restyleRows(), Rows{});
 
     // A property that fits exactly is stored; one character more cuts nothing.
     const std::string fits(64, 'f');
     base.SaveQueue(image, 3, fits);
     EXPECT_EQ(base.LoadQueue(image, 3, fits + "f"), 0);
-    // Under the 65-character name the loads find nothing and return 0, and the delete leaves all
+    // Under the 65-character name the loads find nothing and return 0, and the deletes leave all
     // three rows saved under 64.
     EXPECT_EQ(base.LoadSetting(image.rec.VALUE, 3, fits + "f", "VALUE"), 0);
     base.DeleteQueue(image, 3, fits + "f");
+    PROPERTYSETTINGRecord other = setting(0, "two.jpg", 9);
+    EXPECT_EQ(base.LoadGroup(recordRef(other), 3, fits + "f"), 0);
+    EXPECT_EQ(clip(other.VALUE.view()), "two.jpg");
+    base.DeleteGroup(recordRef(other), 3, fits + "f");
     EXPECT_EQ(restyleRows().size(), 3u);
+
+    // A parameter has the same limit: 64 characters are stored, and one more finds nothing and
+    // leaves the target at 7.
+    const std::string parameter(64, 'P');
+    base.SaveSetting("13", 3, parameter, "property 1");
+    Long loaded = 7;
+    EXPECT_EQ(base.LoadSetting(loaded, 3, "property 1", parameter + "P"), 0);
+    EXPECT_EQ(loaded, 7);
+    EXPECT_EQ(base.LoadSetting(loaded, 3, "property 1", parameter), 1);
+    EXPECT_EQ(loaded, 13);
 }
 
 TEST_F(ZelRestyleBaseClassTest, GroupsAreEqualByNameWithoutCaseAndByValueWithCase) {
